When a text file has a record longer than the draft accepts, the draft refuses it as binary or too long, even if the text is UTF-8. The user should be told it is UTF-8 instead, since that reason says what to do and conversion may shorten the record enough.

When reading stops at a record that is too long, `ReadDraftSample` stores the end of the bytes read so far and returns `kDraftTooLong`. `DraftSampleText` then changes that refusal to `kDraftBinary` if `LooksBinary` agrees, and returns it. `SampleReadsAsUtf8` is never asked on this path, so a UTF-8 file with one very long line gets a misleading reason. The too-long reason is not much better than the binary one: a Japanese character usually takes three bytes in UTF-8 and two in code page 932, so the record may fit once the file is converted.

Putting the existing UTF-8 test in front of the binary test is not enough. Reading stops at an arbitrary byte, so the last record can end inside a multibyte sequence, and `EndOfText` clears `Valid` whenever continuation bytes are still needed. I therefore let the caller of `SampleReadsAsUtf8` say that the last record is cut, and skip `EndOfText` for that record alone. Trimming the open sequence from the sample would also work, but it would mean copying or altering a sample that arrives as const. The new parameter defaults to false, so a call that passes only the sample still closes every record.

Take one overlong record made of the bytes E3 81 82 31 repeated, which is a hiragana letter followed by the digit 1. Read as code page 932, 82 31 is no valid pair, so about one bad character in four bytes probably puts the record far over the one-in-a-hundred limit, and the answer today is `kDraftBinary`. With the new order it is `kDraftTextUtf8`. If reading stops after E3 81, one continuation byte is outstanding, and the answer is still `kDraftTextUtf8` because that record is not closed.

An overlong record of plain ASCII has no multibyte sequence, so it stays `kDraftTooLong`. Bytes that are invalid as UTF-8 still go on to `LooksBinary`. A test should pin down those two cases, an overlong UTF-8 record cut at each offset within a character, and an earlier complete record that ends in an open sequence, which must still rule UTF-8 out.

@@ -92,12 +92,15 @@
 }
 
 // True only when the whole sample is valid UTF-8 and holds at least one multibyte sequence; plain
-// ASCII passes both tests, so it is left to the code page 932 checks.
-bool SampleReadsAsUtf8(const SampleRecords& sample) {
+// ASCII holds no such sequence, so it is left to the code page 932 checks. With `last_cut`, reading
+// stopped inside the last record, which may then end in the middle of a sequence.
+bool SampleReadsAsUtf8(const SampleRecords& sample, bool last_cut = false) {
   Utf8Reader reader;
   for (std::size_t i = 0; i < sample.Ends.size() && reader.Valid; ++i) {
     for (char c : sample.Record(i)) reader.Step(static_cast<unsigned char>(c));
-    reader.EndOfText();
+    // A sequence left open by the cut is no fault of the text.
+    const bool cut = last_cut && i + 1 == sample.Ends.size();
+    if (!cut) reader.EndOfText();
   }
   return reader.Valid && reader.Multibyte;
 }
@@ -175,7 +178,7 @@
     try {
       ReadRecord(text, sample);
     } catch (const RecordTooLong&) {
-      sample.Ends.push_back(sample.Bytes.size());  // its first bytes, to tell binary data
+      sample.Ends.push_back(sample.Bytes.size());  // its first bytes, to tell binary data or UTF-8
       return &messages::kDraftTooLong;
     }
   }
@@ -285,9 +288,12 @@
 
 const Text* DraftSampleText(const SampleRecords& records, bool whole_file, const Text* refusal,
                             std::string& out, const KindKey* only) {
-  // Binary data without line ends reads as one long record.
-  if (refusal == &messages::kDraftTooLong && LooksBinary(records))
-    refusal = &messages::kDraftBinary;
+  if (refusal == &messages::kDraftTooLong) {
+    // UTF-8 first: its record may be short enough once the text is in code page 932.
+    if (SampleReadsAsUtf8(records, true)) return &messages::kDraftTextUtf8;
+    // Binary data without line ends reads as one long record.
+    if (LooksBinary(records)) return &messages::kDraftBinary;
+  }
   if (refusal) return refusal;
   const std::vector<std::string_view> all = records.Records();
   // A layout length of 0 means every record is empty.
